Splitting an argument line into words is meant to quote as the shell does, but two backslash cases differ. Inside double quotes, a backslash before an ordinary character disappears, so "a\tb" loses its backslash. A backslash at the end of a row in a multi-line argument string puts a newline into a word instead of joining the rows. Both cases should give the words the shell gives, because a tool otherwise runs with arguments that the test author did not write. Escaped quotes, escaped blanks and a lone backslash at the very end should keep giving what they give now.

splitWords promises shell-like quoting without expansion, and its callers depend on that. Tests hand it argument lines for the command-line tools and the desktop host, and no shell runs afterwards to correct a mistake. Any difference from the shell's rules therefore becomes a wrong argument in the child's argv, and the test then fails or passes for a reason its author cannot easily see.

The first difference is in the double-quote loop. When line[i] is a backslash and another character follows, the loop advances i and appends that next character, whatever it is. The shell is narrower: between double quotes a backslash quotes only a dollar sign, a backquote, a double quote or another backslash, and before a newline it joins the lines. Before anything else the backslash is an ordinary character and stays. So the six characters "a\tb", quotes included and with a real backslash before the t, give atb today, where the shell gives a\tb. A regular expression or a backslashed name in double quotes is damaged in the same way.

The second difference is the backslash before a newline. Newline is one of the blanks that separate words, so an argument string spread over several rows is legitimate input, and ending a row with a backslash is the usual way to write one. The unquoted branch appends line[++i] without checking what it is, so the newline becomes part of a word and inWord becomes true. Take --size 4, a space, a backslash, a newline and then --level 1. The present code gives --size, 4, a word made of a newline followed by --level, and 1. No tool would recognise that third word as its option. With the shell's rule the words are --size, 4, --level and 1.

Both branches need most of the same decisions, so I put them in one file-local helper, takeBackslash, with a flag for being inside double quotes. Patching each branch separately would duplicate the newline rule and the end-of-input check, and that sort of duplication is how the two branches could drift apart later. Handing the line to a real shell would also give the right quoting, but it would bring in expansion, which the function deliberately excludes.

The helper returns whether it added anything, and the unquoted branch needs that answer. A joined line contributes no character, so it must not set inWord; otherwise a backslash and newline standing between blanks would produce an empty word. It must not clear inWord either: a, backslash, newline, b has to give the single word ab. Setting inWord only on a true result covers both. The double-quote loop can ignore the result, because inWord is set after the loop anyway, which is also what keeps a pair of empty quotes as a word.

The index needs care. For a quoted character or a joined line, the helper leaves i on the second character, and the loop's own ++i steps past it. That is why an escaped double quote still does not end the quoted part. When the backslash is kept as an ordinary character, i stays on it and the next iteration reads the following character. That is safe, because in that case the following character is neither a double quote nor a backslash.

A backslash that is the last character of the input has nothing to quote. Inside double quotes the present code appends it as it is. Outside them the present condition excludes it, so it probably reaches the branch for ordinary characters with the same result. The helper adds the backslash in both cases. Words built by shellQuote are unaffected too: it's becomes 'it'\''s', where the only backslash stands outside double quotes before a single quote, and that character is still taken literally.

A test should pin down the kept backslash in "a\tb", each of the four characters that can be quoted inside double quotes, and a joined line in three positions: between words, within an unquoted word and within double quotes. It should also check that a backslash and newline alone give an empty list, and that "d\"e" still gives d"e. I also extend the comment above splitWords so that it states the joining rule.

@@ -112,6 +112,30 @@
     // A variable that is unset or set to an empty string both fall back to the default.
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
+
+// Reads the backslash at line[i] as the shell does: adds what it stands for to word and leaves i on
+// the last character used. False when it adds nothing, because it joins two lines.
+bool takeBackslash(const std::string& line, std::size_t& i, bool inDoubleQuotes, std::string& word) {
+    // At the very end there is nothing to quote, and the backslash stands for itself.
+    if (i + 1 == line.size()) {
+        word += '\\';
+        return true;
+    }
+    const char next = line[i + 1];
+    if (next == '\n') {
+        ++i;
+        return false;
+    }
+    // Double quotes let a backslash quote only these four characters. Before any other it is kept,
+    // and the caller reads the next character as usual.
+    if (inDoubleQuotes && next != '$' && next != '`' && next != '"' && next != '\\') {
+        word += '\\';
+        return true;
+    }
+    word += next;
+    ++i;
+    return true;
+}
 }  // namespace
 
 std::string toolPath(const std::string& name) {
@@ -133,7 +157,8 @@
 
 // Splits on spaces, tabs and newlines, with shell-like quoting and no expansion. For example, a 'b
 // c' "d\"e" gives a, b c and d"e. A pair of empty quotes still makes an empty word, because inWord
-// is set.
+// is set. A backslash right before a newline joins the two lines: both characters are dropped, and
+// they neither start a word nor end one.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -149,15 +174,16 @@
             inWord = true;
         } else if (c == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // Inside double quotes, a backslash takes the next character as it is, including a
-                // quote.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i];
+                // An escaped quote is stepped past here, so it does not end the loop.
+                if (line[i] == '\\')
+                    takeBackslash(line, i, true, word);
+                else
+                    word += line[i];
             }
             inWord = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
+        } else if (c == '\\') {
+            // Joined lines add nothing, so they leave inWord as it was.
+            if (takeBackslash(line, i, false, word)) inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) words.push_back(word);
             word.clear();
